The real-mouse test of the window frame only drags the right edge of a resizable window sideways. Nothing drags the left, top or bottom edge, a corner or the caption bar, and nothing shows a drag stopping at the form's smallest size. A mistake in how the frame works with the system's sizing or moving could therefore go unseen. Please cover these with real mouse drags, including a fixed frame and a frame that can be dragged by its body. Also check the hit areas at the right and bottom, after a resize and at 150 %.

The present TheMouseResizesTheWindow is the test here that uses the real mouse, and it is written for a single gesture. It computes one y, the middle of the window, and its at lambda takes only an x. The pointer therefore stays on one row for the whole drag. A vertical drag cannot be expressed, so neither the top edge, the bottom edge nor a corner can be tested this way.

The end of the test is equally specific. The waiting loop watches form.Width() == 400, and the checks look for a width of 502 and a close button that ends at 501. If I pointed the same code at the bottom edge, the width would stay 400 and the loop would run until its 10000 ms limit, even after a successful resize.

The hit-test table covers part of the gap, but only part. It sends WM_NCHITTEST and checks the answer, for example HTBOTTOM at (200, 299). It does not show that the system then runs a sizing loop, that the opposite edge stays in place, or that the form takes the new size. Those results come from the frame, the form and the system working together, and only a real drag exercises all three.

I considered copying the test once per edge. The thread, the wait for GUI_INMOVESIZE and the coordinate conversion are the delicate parts, and several copies would soon drift apart. I prefer to turn the body into one helper, DragWithMouse, which takes a form, a client point and a distance in x and y. The tests then consist mostly of start points and expected results.

The helper returns how far each of the four window edges moved, instead of a new size. That one result tells resizing and moving apart. A drag of the left edge by -60 should give -60 for the left edge and 0 for the other three, while moving the window gives equal left and right values and equal top and bottom values. A width alone would miss a window that grew on the wrong side.

Take the right edge as an example. Today the window is placed at x = 100 and is 400 wide, so its right edge is at 500. The press is at 498 and the release at 600, which gives a width of 502. With the new lines the window is placed at 200, the press is at 598 and the release at 700, so the right edge moves by 102. The width is still 502 and the close button still ends at 501, so the old expectation survives as the first case. The mouse now also travels 40 pixels down, and the height must stay 300.

Now take the bottom edge. In the present lines y is fixed at 250 for a 300-pixel window placed at 100, so no drag can change the height. In the new lines the press is at client point (200, 298), which is screen point (400, 498), and the release is at (430, 578). The bottom edge should move by 80, the height should become 380, and the 30 pixels of sideways movement should have no effect on the width.

I place the window at (200, 200) instead of (100, 100) because some drags now go outwards to the left and to the top. The largest of them moves 60 pixels left, so the pointer stays well inside the screen. That also keeps it away from the screen borders, where the system may give a drag another meaning. The conversion to the 65535 range stays as it is, since it already handles both coordinates.

The waiting condition has to become general as well. The helper compares the present window rectangle with the one taken before the press, so a change in position or size ends the wait. If no drag starts, the 10000 ms limit still applies, and the checks then fail instead of the test hanging. After the join it handles the remaining messages and reads the rectangle again, so the result is the final one and not an intermediate step.

The comment on the second thread currently speaks only of sizing. Moving a window by its caption also runs in a system loop on the window's thread, and GUI_INMOVESIZE covers both, so I word the comment for both. The thread itself is still needed, because the window's thread is busy in that loop when the rest of the drag has to arrive.

The smallest size deserves its own test. The MINMAXINFO checks show what the form answers, but not that a drag respects it. Pulling the left edge inwards by 180 pixels would leave a width of 220, so the edge should stop after 100, at a width of 300, with the right edge unmoved. Pulling the bottom right corner by -200 and -180 should stop at 300 by 200. These also show which edge gives way when the limit is reached.

For moving, I know that TQuelFrame promises dragging by the caption bar and, with DragAnywhere, by any place of the frame that no other control covers. I test the caption of a resizable form, the caption of a fixed form and the body of the fixed form with DragAnywhere set. In the fixed-frame test I also drag at (150, 2), in the strip where a resizable frame has its top edge. The window must move by 50 and 40 and keep its 400 by 300 size.

The start points need some care. I keep the corner drags at points such as (8, 2) and (392, 297), because a point right in the corner may lie outside the rounded outline, and a real click would then go to whatever is behind the window. Points on the fixed form start at x = 150, clear of its panel, which probably still has its default place at the top left. I leave the top right corner out of the drags, since the close button ends one unit short of the right edge and may cover that area. Successive presses are also far enough apart not to count as a double click.

The hit-test checks support the drags, so I extend them at the far sides. At 400 by 300 a 5-pixel right edge starts at 395 and a 5-pixel bottom edge at 295, with ordinary client area one pixel further in. After the resize to 520 by 340, x = 399 should be body again and y = 339 the bottom edge. At 144 DPI the client height should be 510 and the smallest height 300, and the right and bottom edges should be found at the scaled size too.

@@ -160,6 +160,9 @@
       {1, 1, HTTOPLEFT},      {8, 2, HTTOPLEFT},       {2, 8, HTTOPLEFT},
       {1, 298, HTBOTTOMLEFT}, {398, 298, HTBOTTOMRIGHT}, {392, 297, HTBOTTOMRIGHT},
       {200, 15, HTCAPTION},   {200, 150, HTCLIENT},
+      // The other edges are as wide as the left one.
+      {395, 150, HTRIGHT},    {394, 150, HTCLIENT},    {200, 295, HTBOTTOM},
+      {200, 294, HTCLIENT},   {200, 4, HTTOP},         {200, 5, HTCAPTION},
   };
   for (const Case& c : cases) EXPECT_EQ(HitAt(form, c.x, c.y), c.hit) << c.x << "," << c.y;
   // The user's new size: the caption buttons move along, the form keeps it.
@@ -168,6 +171,9 @@
   EXPECT_EQ(form.Width(), 520);
   EXPECT_EQ(form.Height(), 340);
   EXPECT_EQ(HitAt(form, 519, 170), HTRIGHT);
+  EXPECT_EQ(HitAt(form, 399, 170), HTCLIENT) << "the right edge has left its old place";
+  EXPECT_EQ(HitAt(form, 260, 339), HTBOTTOM);
+  EXPECT_EQ(HitAt(form, 260, 299), HTCLIENT) << "the bottom edge has left its old place";
   // No smaller than the form allows, in pixels at its DPI.
   MINMAXINFO info{};
   SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -176,25 +182,32 @@
   form.ApplyDpi(144);
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, 780) << "the user's size, scaled";
+  EXPECT_EQ(client.bottom, 510);
   SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 450);
+  EXPECT_EQ(info.ptMinTrackSize.y, 300);
+  EXPECT_EQ(HitAt(form, 778, 200), HTRIGHT);
+  EXPECT_EQ(HitAt(form, 770, 200), HTCLIENT);
+  EXPECT_EQ(HitAt(form, 390, 508), HTBOTTOM);
+  EXPECT_EQ(HitAt(form, 390, 500), HTCLIENT);
   EXPECT_EQ(HitAt(form, 2, 200), HTLEFT);
   EXPECT_EQ(HitAt(form, 9, 200), HTCLIENT) << "edges of 8 pixels at 150 %";
 }
 
-// The user drags the right edge with the real mouse: the system's sizing
-// runs and the form takes the new width.
-TEST(QuelFrame, TheMouseResizesTheWindow) {
-  SizableForm form;
-  form.Show();
+// Drags a shown form with the real mouse, from a client point of its window
+// by (dx, dy) pixels, and answers how far each edge of the window moved.
+RECT DragWithMouse(TForm& form, POINT from, int dx, int dy) {
   HWND h = form.Handle();
-  SetWindowPos(h, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE);
+  // Away from the screen's borders: some drags go to the left and up.
+  SetWindowPos(h, HWND_TOP, 200, 200, 0, 0, SWP_NOSIZE);
   SetForegroundWindow(h);
   ProcessMessages();
-  RECT r{};
-  GetWindowRect(h, &r);
-  int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN), y = (r.top + r.bottom) / 2;
-  auto at = [&](int x, DWORD buttons) {
+  RECT before{};
+  GetWindowRect(h, &before);
+  // The client area is the whole window, so client points count from its corner.
+  const int x0 = before.left + from.x, y0 = before.top + from.y;
+  int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+  auto at = [&](int x, int y, DWORD buttons) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dx = x * 65535 / (sx - 1);
@@ -202,33 +215,117 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
     return in;
   };
-  // Sent from another thread: the sizing runs a loop of its own on this one,
-  // and the rest of the drag waits until that loop runs.
+  // Sent from another thread: sizing and moving run a loop of the system's on
+  // this one, and the rest of the drag waits until that loop runs.
   DWORD self = GetCurrentThreadId();
   std::thread user([&] {
-    INPUT press[] = {at(r.right - 2, 0), at(r.right - 2, MOUSEEVENTF_LEFTDOWN)};
+    INPUT press[] = {at(x0, y0, 0), at(x0, y0, MOUSEEVENTF_LEFTDOWN)};
     for (INPUT& in : press) SendInput(1, &in, sizeof(in));
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
     for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 10000; Sleep(10))
       if (GetGUIThreadInfo(self, &gui) && (gui.flags & GUI_INMOVESIZE)) break;
-    INPUT drag[] = {at(r.right + 40, 0), at(r.right + 100, 0), at(r.right + 100, MOUSEEVENTF_LEFTUP)};
+    const int x1 = x0 + dx, y1 = y0 + dy;
+    INPUT drag[] = {at(x0 + dx / 2, y0 + dy / 2, 0), at(x1, y1, 0), at(x1, y1, MOUSEEVENTF_LEFTUP)};
     for (INPUT& in : drag) {
       SendInput(1, &in, sizeof(in));
       Sleep(20);
     }
   });
   DWORD start = GetTickCount();
-  while (form.Width() == 400 && GetTickCount() - start < 10000) {
+  RECT after{};
+  auto unmoved = [&] {
+    GetWindowRect(h, &after);
+    return EqualRect(&after, &before) != FALSE;
+  };
+  while (unmoved() && GetTickCount() - start < 10000) {
     ProcessMessages();
     Sleep(10);
   }
   user.join();
   ProcessMessages();
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 502);
-  EXPECT_EQ(form.Width(), 502);
-  EXPECT_EQ(form.fxfrm1.btnclose.Left() + form.fxfrm1.btnclose.Width(), 501);
+  GetWindowRect(h, &after);
+  return {after.left - before.left, after.top - before.top, after.right - before.right, after.bottom - before.bottom};
+}
+
+void ExpectMoved(const RECT& moved, const RECT& expected) {
+  EXPECT_EQ(moved.left, expected.left) << "left edge";
+  EXPECT_EQ(moved.top, expected.top) << "top edge";
+  EXPECT_EQ(moved.right, expected.right) << "right edge";
+  EXPECT_EQ(moved.bottom, expected.bottom) << "bottom edge";
+}
+
+// The user drags an edge or a corner with the real mouse: the system's sizing
+// runs, the opposite edges stay and the form takes the new size.
+TEST(QuelFrame, TheMouseResizesTheWindow) {
+  struct Case {
+    const char* name;
+    POINT from;
+    LRESULT hit;
+    int dx, dy;
+    RECT moved;
+  };
+  const Case cases[] = {
+      // An edge follows the mouse in its own direction only.
+      {"right", {398, 150}, HTRIGHT, 102, 40, {0, 0, 102, 0}},
+      {"left", {2, 150}, HTLEFT, -60, 40, {-60, 0, 0, 0}},
+      {"bottom", {200, 298}, HTBOTTOM, 30, 80, {0, 0, 0, 80}},
+      {"top", {200, 2}, HTTOP, 30, -50, {0, -50, 0, 0}},
+      // A corner follows it in both.
+      {"top left", {8, 2}, HTTOPLEFT, -40, -30, {-40, -30, 0, 0}},
+      {"bottom right", {392, 297}, HTBOTTOMRIGHT, 70, 50, {0, 0, 70, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizableForm form;
+    form.Show();
+    EXPECT_EQ(HitAt(form, c.from.x, c.from.y), c.hit);
+    ExpectMoved(DragWithMouse(form, c.from, c.dx, c.dy), c.moved);
+    const int width = 400 + c.moved.right - c.moved.left;
+    const int height = 300 + c.moved.bottom - c.moved.top;
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
+    EXPECT_EQ(form.fxfrm1.btnclose.Left() + form.fxfrm1.btnclose.Width(), width - 1);
+  }
+}
+
+// A drag stops at the form's smallest size however far the mouse goes on, and
+// the opposite edges do not give way.
+TEST(QuelFrame, TheMouseStopsAtTheSmallestSize) {
+  {
+    SizableForm form;
+    form.Show();
+    ExpectMoved(DragWithMouse(form, {4, 170}, 180, 0), {100, 0, 0, 0});
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 300);
+  }
+  {
+    SizableForm form;
+    form.Show();
+    ExpectMoved(DragWithMouse(form, {392, 297}, -200, -180), {0, 0, -100, -100});
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
+    EXPECT_EQ(form.fxfrm1.btnclose.Left() + form.fxfrm1.btnclose.Width(), 299);
+  }
+}
+
+// The caption bar moves the window and keeps its size, whether or not the
+// frame is resizable; with DragAnywhere the body does the same.
+TEST(QuelFrame, TheMouseMovesTheWindow) {
+  {
+    SizableForm form;
+    form.Show();
+    ExpectMoved(DragWithMouse(form, {200, 15}, 60, 45), {60, 45, 60, 45});
+    EXPECT_EQ(form.Width(), 400);
+    EXPECT_EQ(form.Height(), 300);
+  }
+  FramedForm form;
+  form.Show();
+  ExpectMoved(DragWithMouse(form, {150, 15}, -50, 30), {-50, 30, -50, 30});
+  form.fxfrm1.DragAnywhere = true;
+  ExpectMoved(DragWithMouse(form, {150, 200}, 40, -35), {40, -35, 40, -35});
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
 }
 
 TEST(QuelFrame, FixedFramesHaveNoSizingEdges) {
@@ -237,6 +334,10 @@
   EXPECT_FALSE(GetWindowLongW(form.Handle(), GWL_STYLE) & WS_THICKFRAME);
   EXPECT_EQ(HitAt(form, 0, 150), HTCLIENT);
   EXPECT_EQ(HitAt(form, 1, 1), HTCAPTION);
+  // Where a resizable frame has its top edge, the mouse moves this window.
+  ExpectMoved(DragWithMouse(form, {150, 2}, 50, 40), {50, 40, 50, 40});
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 300);
 }
 
 }  // namespace
